The From Headings dialog tests wait for search results with checks that googletest does not hear about. When the expected headings or the complaint about a bad pattern fail to appear in time, the test simply ends early and is counted as passed, so a broken search would go unnoticed. Each of these waits should fail its googletest case when the expected result does not arrive, and the failure should say what the dialog shows instead. The expected results and the time allowed for them stay as they are. With a working dialog every test still passes.

These tests are googletest cases, but they wait for the off-thread search with QTRY_COMPARE, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not become true in time, they record the failure in Qt Test's own result and then execute a plain return from the enclosing function. Inside a TEST_F body, that return looks to googletest like a normal end of the test. As no EXPECT or ASSERT has failed, the case counts as passed.

The effect is worse than a missing message, because the checks after the wait are skipped too. Take the loop over the ready rules, and suppose the "capitals" rule never lists anything. Today QTRY_COMPARE gives up after its default five seconds and returns, so "markdown" is not tried and the case is green. With the new lines, the same situation fails with "expected [NOTES@51] but the list shows []", followed by the rule's name, and the loop goes on to "markdown".

One alternative is to forward Qt Test failures to googletest in the test program's main function. I do not know whether something of the kind exists there, so that still has to be checked, but a test should not depend on it. Another is to keep the macros and repeat each condition with EXPECT_EQ afterwards. That does not work, since the macro has already returned by the time the second check would run. QTest::qWaitFor is the right building block: it processes events until a predicate holds or the time is up, and it returns a bool that I can hand to EXPECT_TRUE or ASSERT_TRUE.

A bare bool makes a poor failure message, though, and three of the five waits compare the rows of the tree. I therefore add a small helper, comesToList, which returns a googletest AssertionResult. On failure it carries both the expected rows and the rows the tree lists at that moment, taken from the existing listed function. Because the helper returns a result instead of asserting itself, the failure is reported at the line of the calling test, and the caller can append its own context, as the rules loop does with c.rule. Its comment says why the QTRY_ macros are avoided, since otherwise they would be the obvious choice for the next test in this file.

The choice between EXPECT and ASSERT matters in each place. After the bad-pattern wait, the checks of cmdOk and headings() are safe and informative even if the label has the wrong text, so that wait uses EXPECT_TRUE and prints the label. The same holds for the test in which a typed pattern wins over an earlier search, where the recorded list shown is useful evidence precisely when the wait fails. The long-book test is different: the next line dereferences found->topLevelItem(0), which is null if nothing is listed. That wait has to be ASSERT_TRUE, otherwise a failed search would crash the test program instead of failing one case.

The timing stays the same. qWaitFor also defaults to five seconds, which is what the short-book waits use today, and the long-book wait keeps its explicit 20000 milliseconds. In both forms a condition that already holds passes at once. The expected values are also the same, including the comparison with chapters / 10 and the start of the message about "(unclosed".

For a working dialog the outcome does not change. In the test where "^Rain" is typed, the tree comes to list "Rain.@44", comesToList returns success, and nothing is printed. If the tree kept the two chapter headings instead, the present lines would end the test silently, while the new ones report "expected [Rain.@44] but the list shows [Chapter 1@0|CHAPTER TWO@32]".

One consequence is worth knowing: if any of these waits already times out somewhere, for instance on a very slow machine, that case turns red where it was green before. That is the purpose of the change. To confirm it by hand, it is enough to alter one expected row temporarily and check that the case fails with both lists in its message. No permanent test is needed for the helper itself.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// Waits for the tree to list `rows`; a failure tells what it lists instead. To be used in
+// EXPECT_TRUE or ASSERT_TRUE. The QTRY_ macros are no good here: when they fail they tell
+// Qt Test alone and return from the test, which googletest then counts as passed.
+::testing::AssertionResult comesToList(const QTreeWidget& tree, const QStringList& rows) {
+    if (QTest::qWaitFor([&] { return listed(tree) == rows; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << rows.join("|").toStdString()
+                                         << "] but the list shows ["
+                                         << listed(tree).join("|").toStdString() << "]";
+}
+
 class HeadingsDialogTest : public GuiTest {};
 
 TEST_F(HeadingsDialogTest, ListsWhatEachRuleFindsBeforeAnythingIsMade) {
@@ -39,7 +50,7 @@
     for (const auto& c : cases) {
         frmHeadings dialog(nullptr, kBook);
         chooseRule(dialog, c.rule);
-        QTRY_COMPARE(listed(*dialog.findChild<QTreeWidget*>("found")), c.found);
+        EXPECT_TRUE(comesToList(*dialog.findChild<QTreeWidget*>("found"), c.found)) << c.rule;
         EXPECT_TRUE(dialog.cmdOk->isEnabled()) << c.rule;
     }
 }
@@ -51,7 +62,7 @@
     pattern->selectAll();
     QTest::keyClicks(pattern, "^Rain");
     EXPECT_EQ(dialog.findChild<QComboBox*>("rules")->currentData().toString(), "pattern");
-    QTRY_COMPARE(listed(*dialog.findChild<QTreeWidget*>("found")), QStringList{"Rain.@44"});
+    EXPECT_TRUE(comesToList(*dialog.findChild<QTreeWidget*>("found"), QStringList{"Rain.@44"}));
 }
 
 TEST_F(HeadingsDialogTest, ABadPatternSaysWhyAndMakesNothing) {
@@ -59,7 +70,10 @@
     auto* pattern = dialog.findChild<QLineEdit*>("pattern");
     pattern->setText("(unclosed");
     emit pattern->textEdited(pattern->text());
-    QTRY_VERIFY(dialog.findChild<QLabel*>("count")->text().startsWith("The heading pattern \"(unclosed\""));
+    auto* count = dialog.findChild<QLabel*>("count");
+    const QString complaint = "The heading pattern \"(unclosed\"";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->text().startsWith(complaint); }))
+        << "the dialog says: " << count->text().toStdString();
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
     EXPECT_TRUE(dialog.headings().empty());
 }
@@ -91,7 +105,10 @@
     pattern->selectAll();
     QTest::keyClicks(pattern, "^Chapter [0-9]*0$");
     EXPECT_EQ(pattern->text(), "^Chapter [0-9]*0$");
-    QTRY_COMPARE_WITH_TIMEOUT(found->topLevelItemCount(), chapters / 10, 20000);
+    // Nothing below makes sense without the headings, so the test ends here if they fail to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found->topLevelItemCount() == chapters / 10; }, 20000))
+        << "expected " << chapters / 10 << " headings but the list shows " << found->topLevelItemCount()
+        << "; the dialog says: " << count->text().toStdString();
     EXPECT_EQ(found->topLevelItem(0)->text(0), "Chapter 10");
     EXPECT_EQ(count->text(), QStringLiteral("%1 headings found.").arg(chapters / 10));
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
@@ -115,7 +132,7 @@
     QCoreApplication::processEvents();
     EXPECT_NE(count->text(), "2 headings found.");
     EXPECT_NE(count->text(), "No line of the document is a heading by this rule.");
-    QTRY_COMPARE(listed(*found), QStringList{"Rain.@44"});
+    EXPECT_TRUE(comesToList(*found, QStringList{"Rain.@44"}));
     EXPECT_EQ(shown, QStringList{"Rain.@44"});
     EXPECT_EQ(count->text(), "1 heading found.");
 }
